On a machine without zint, FindSweepSymbol answers a name that is not in the sweep table with "zint is not installed". A mistyped or outdated symbol name therefore looks like a missing tool and sends the reader after the wrong cause. An unknown name should be reported as unknown whether or not zint is there. Names in the table should keep the reasons they get today.

FindSweepSymbol has two independent ways to fail: the name may not be in the table, or zint may not be able to supply the pattern. At present it calls ZintAvailable() first and only walks Definitions() in the last branch, so without zint the table is never consulted. The unknown-name text is also reached indirectly: after the loop, an empty reason is taken to mean that no row matched. The same empty string would equally result from a ZintPattern failure that left no message, so the code infers the unknown name instead of establishing it.

Take the name "EAN13", written without its hyphen, on a machine without zint. Today *why becomes "EAN13: zint is not installed", although installing zint would not help. With the table consulted first, it becomes "EAN13: no such symbol in the sweep", which is what a machine with zint already says. The correct name "EAN-13" without zint gives "EAN-13: zint is not installed" before and after. This matters because the sweep tests look symbols up by a name in their parameters, and a missing tool is probably treated as a reason to skip there, so a wrong name could pass unnoticed.

I want the lookup to be a step of its own, so I put it in a small helper, FindDefinition, which copies the matching row out and returns false when there is none. It has to copy, because Definitions() builds a new table on each call and a pointer into it would dangle. Simply swapping the two checks is not enough, since the search is tied up with making the pattern inside the loop. Moving the ZintAvailable() check into the loop would work, but it would keep the empty reason as the signal for an unknown name.

The order then becomes the made cache, the refused cache, the table, zint's presence and finally the zint run. An unknown name no longer needs an entry in refused: the table is fixed, so asking again gives the same answer, and the cost is one more table build and no zint run. A missing zint is still not stored, so a later call looks for it again. Only a failed ZintPattern is stored, with the message it supplies; its declaration promises a reason on failure, so I need no substitute text. The mutex still covers the whole function, and a successful symbol is filled and placed in made as before.

A test should pin down that an unknown name returns null with "no such symbol in the sweep" in *why. That check needs no zint, so it can run on any machine, and it should ask twice to show that the answer is stable. The opposite case, a valid name without zint, can only be checked where ZintAvailable() is false, and there the text must remain "zint is not installed".

@@ -94,6 +94,18 @@
     };
 }
 
+// Copies the table row of that name to *out; false when the table has none.
+bool FindDefinition(std::string const& name, SweepDefinition* out)
+{
+    for (SweepDefinition const& d : Definitions()) {
+        if (name == d.name) {
+            *out = d;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Rebuilds the first row run by run, dark and light alike. Only runs of exactly `from` modules
@@ -128,19 +140,18 @@
     if (found != made.end())
         return &found->second;
     std::string reason;
+    SweepDefinition d{};
     if (refused.count(name) != 0) {
         reason = refused[name];
+    } else if (!FindDefinition(name, &d)) {
+        // Asked before zint is looked for: a wrong name is wrong on a machine without zint too.
+        reason = "no such symbol in the sweep";
     } else if (!ZintAvailable()) {
         // Not stored in refused, so a later call looks for zint again.
         reason = "zint is not installed";
     } else {
-        for (SweepDefinition const& d : Definitions()) {
-            if (name != d.name)
-                continue;
-            SweepSymbol s;
-            // Leaves the loop with zint's reason, which is then stored below as a refusal.
-            if (!ZintPattern(d.zintType, d.data, &s.pattern, d.zintArgs, &reason))
-                break;
+        SweepSymbol s;
+        if (ZintPattern(d.zintType, d.data, &s.pattern, d.zintArgs, &reason)) {
             if (d.wideFrom != 0)
                 s.pattern = ChangeWideRatio(s.pattern, d.wideFrom, d.wideTo);
             s.name = d.name;
@@ -151,9 +162,7 @@
             s.zxingText = d.zxingText;
             return &made.emplace(name, std::move(s)).first->second;
         }
-        if (reason.empty())
-            reason = "no such symbol in the sweep";
-        // Repeated requests for this name get the same answer without another zint run.
+        // Repeated requests for this name get zint's reason again without another zint run.
         refused[name] = reason;
     }
     if (why != nullptr)
